The whole-window tests promise that an effect which cannot be split by rows gets the render window in one call, but they judge this from the pixels alone. A window rendered twice over would pass unnoticed. The comparison of a partial render with the same part rendered alone also tries just one window, well inside the picture. Please have the tests check the render calls themselves, and cover windows on the bottom and top edges, a narrow one, and one with fewer rows than the host has threads. The abort test should also show that its render writes something when nothing aborts it.

The opening comment says that the effect gets the whole render window in one call, and that this is seen through Gaussian Blur. The `render` helper asks the instance for a frame, checks the status against `kOfxStatOK` and returns the output. Nothing in it looks at how many render calls were made or which window each one received, so the claim about one call rests on inference from the picture.

That inference is good but incomplete. A vertical blur cut into bands gives a different picture, so the pixels do catch a split. They do not catch repetition: two calls that each cover the full window write the same values twice, and the output is identical to that of one call. The pixels also say little about the cause when a comparison fails, because a wrong value may come from a split window, a shifted window or the blur itself.

The host already records what is needed. `Instance::render` takes an optional `RenderPlan*` as its last argument, and the plan's `tiles` holds the windows of the render calls. I can pass a plan from the helper and require exactly one tile, equal to the window asked for. When no window is given, the default is the whole output image, so `window.value_or(output.bounds())` is the right expectation in both cases. With one call over a 4 by 24 frame, `tiles` should hold just {0, 0, 4, 24}. With two calls over that frame, today's helper accepts the result as long as the status is OK, while the new check stops at a size of 2 against 1.

I put this check inside `render` rather than handing the plan back to each test. Returning it would mean an extra out-parameter behind `window` and `abort`, and every test would have to remember to look at it. Inside the helper, each render that is not aborted is checked, including the single-threaded ones used as references. The check compares the size with an ASSERT before it reads `tiles[0]`, so an empty list fails cleanly instead of being indexed. `RectI` has an equality operator but probably no readable printer in gtest, so a small `edges` function writes the coordinates into the messages.

Aborted renders are the exception. The plan's declaration does not say whether a call that the effect abandons is listed like any other, and a host might reasonably treat an abort in more than one way. I do not want a test about the effect's behaviour to depend on that, so an aborted render is still judged by its pixels and its status alone.

The partial-window test has a different weakness. It uses the fixed window {2, 6, 9, 27} in a 10 by 30 picture, which touches none of the picture's edges and has 21 rows for 4 threads. Its numbers are also written out by hand: the crop is 7 by 21, the offsets are 2 and 6, and the inside test repeats all four edges. Another window would need a second copy of all of that. Deriving everything from the window turns the body into a helper, `expectPartAsAlone`, that takes any window within the picture.

For the existing window the arithmetic stays the same: `width()` is 9 - 2 = 7, `height()` is 27 - 6 = 21, and pixel (2, 6) of the partial render is compared with pixel (0, 0) of the render alone. For {1, 9, 8, 12} the crop becomes 7 by 3, so there are fewer rows than the 4 threads, and pixel (1, 9) is compared with (0, 0). Row 12 lies outside and must stay 0. The windows {0, 0, 10, 11} and {0, 17, 10, 30} sit on the bottom and top edges, where the picture leaves no rows beyond one side of the window, and {4, 3, 7, 28} is three columns wide. I expect equality in all of them because the effect should depend only on the pixels in its window. A trace with the window's edges tells which case failed, since the pixel position alone would be ambiguous across five windows.

The abort test needs a counterpart as well. It expects alpha 0 in all 12 rows, and the output starts as transparent black, so it would also pass if this render never wrote anything for some other reason. Rendering the same source with 3 threads and no abort, and requiring that the lit row 5 is not 0, ties the darkness to the abort. I use the lit row because the blur should leave most of the light there.

None of this can prove the "on one thread" half of the opening comment, since the plan lists windows and not threads, so I make no new claim about it. The comment does need to mention the plan as the second place where the single call is seen. The existing expectations all stay, and the host and the effects need no change.

@@ -1,6 +1,7 @@
 // Effects whose work cannot be split by rows get the whole render window in
 // one call, on one thread, whatever the number of the host's threads. Seen
-// through Gaussian Blur, whose column pass needs every row of the window.
+// through Gaussian Blur, whose column pass needs every row of the window, and
+// in the host's plan, which lists the windows of its render calls.
 #include <gtest/gtest.h>
 
 #include "EffectTest.h"
@@ -30,6 +31,17 @@
     return image;
 }
 
+// A window's edges, for the messages of failed checks.
+std::string edges(const ofxhost::RectI& r) {
+    return (testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2).GetString();
+}
+
+// The host made one render call, and its window was the one asked for.
+void expectOneCall(const ofxhost::RenderPlan& plan, const ofxhost::RectI& window) {
+    ASSERT_EQ(plan.tiles.size(), 1u) << "render calls for the window " << edges(window);
+    EXPECT_EQ(plan.tiles[0], window) << edges(plan.tiles[0]) << " instead of " << edges(window);
+}
+
 ofxhost::ImageBuffer render(unsigned threads, const ofxhost::ImageBuffer& source,
                             std::optional<ofxhost::RectI> window = {}, bool abort = false) {
     ofxhost::HostConfig config;
@@ -42,7 +54,10 @@
     options.depth = Depth::Float;
     options.window = window;
     auto output = instance->makeOutput(options);
-    EXPECT_EQ(instance->render(0.0, options, output), kOfxStatOK);
+    ofxhost::RenderPlan plan;
+    EXPECT_EQ(instance->render(0.0, options, output, &plan), kOfxStatOK);
+    // An aborted render is judged by its status and pixels alone.
+    if (!abort) expectOneCall(plan, window.value_or(output.bounds()));
     return output;
 }
 
@@ -58,27 +73,40 @@
 // The call's window is the render window, with its own edges: a render of
 // part of the picture equals a render of that part alone, and nothing
 // outside it is written.
-TEST(WholeWindow, TheWindowIsTheRenderWindow) {
+void expectPartAsAlone(const ofxhost::RectI& window) {
+    SCOPED_TRACE("window " + edges(window));
     const auto source = ofxhost::ImageBuffer::testFrame(10, 30, Depth::Float, PixelOrder::RGBA, 4);
-    const ofxhost::RectI window{2, 6, 9, 27};
     const auto part = render(4, source, window);
-    ofxhost::ImageBuffer crop(7, 21, Depth::Float, PixelOrder::RGBA);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 4; ++c) crop.setFloat(x, y, c, source.floatAt(x + 2, y + 6, c));
+    ofxhost::ImageBuffer crop(window.width(), window.height(), Depth::Float, PixelOrder::RGBA);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                crop.setFloat(x, y, c, source.floatAt(x + window.x1, y + window.y1, c));
     const auto alone = render(1, crop);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 9 && y >= 6 && y < 27;
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(part.floatAt(x, y, c), inside ? alone.floatAt(x - 2, y - 6, c) : 0.0f) << x << "," << y;
+                ASSERT_EQ(part.floatAt(x, y, c), inside ? alone.floatAt(x - window.x1, y - window.y1, c) : 0.0f)
+                    << x << "," << y;
         }
     }
 }
 
-// The host's abort reaches the one call: the effect stops before writing.
+TEST(WholeWindow, TheWindowIsTheRenderWindow) {
+    expectPartAsAlone({2, 6, 9, 27});    // inside the picture
+    expectPartAsAlone({0, 0, 10, 11});   // on its bottom edge
+    expectPartAsAlone({0, 17, 10, 30});  // on its top edge
+    expectPartAsAlone({4, 3, 7, 28});    // a few columns
+    expectPartAsAlone({1, 9, 8, 12});    // fewer rows than the host has threads
+}
+
+// The host's abort reaches the one call: the effect stops before writing,
+// where the same render without the abort writes the lit row.
 TEST(WholeWindow, AbortReachesTheCall) {
-    const auto out = render(3, litRow(4, 12, 5), {}, true);
+    const auto source = litRow(4, 12, 5);
+    EXPECT_NE(render(3, source).floatAt(0, 5, 3), 0.0f) << "without the abort";
+    const auto out = render(3, source, {}, true);
     for (int y = 0; y < 12; ++y) EXPECT_EQ(out.floatAt(0, y, 3), 0.0f) << y;
 }
 
